When logoParent is set or changed after a maker's logo has been placed, the reused logo still appears at its old spot. The next time a logo is shown, it should stand at the current logoParent, so that the menu stage can be rearranged at runtime.

Showing a logo today means three steps: hide the logo in currentTruckLogoPool, copy the new record into it, and activate that record. None of these steps looks at logoParent. The class promises that each maker's logo is placed once per menu scene and then reused, and logoParent is a public reference that other code can assign at any time. A logo placed earlier therefore keeps the parent it was given then. The same probably holds for a logo that is still streaming in when logoParent changes, since its parent has to be chosen when the load is requested.

I put the correction between the assignment and SetActive(true), because every record that becomes current passes through there. It then covers a reused logo and a freshly streamed one alike. Letting go of the old logo and streaming another would also give the right position, but it costs a load and leaves the stage empty meanwhile. The move itself goes into a small helper, PlaceUnder, next to LetGo. It calls SetParent with keepWorldPose false, so the logo keeps its local scale and takes on the new parent's scale. It then sets the world position and rotation to those of the parent.

Take a logo under stand A at (0, 0, 0), with logoParent since changed to stand B at (5, 0, 0). Under the present lines the logo is activated still under A, at (0, 0, 0). With the new lines its parent differs from B, so it moves under B to (5, 0, 0) before it is activated. If logoParent is still A, the helper returns at once and the logo's pose is untouched.

An empty logoParent leaves the logo where it stands, since there is no better place for it. A record whose LogoTransform is empty skips the move. Changing logoParent does not move a logo already on show until a logo is next made current. A test should show a maker's logo, change logoParent, request the same maker again, and check the logo's parent, world position and rotation. It should also check that an unchanged logoParent leaves a locally adjusted pose alone.

@@ -28,6 +28,16 @@
 namespace M = MAVO3::Server::Domain::Models;
 
 namespace {
+
+// Moves a logo that stands elsewhere under `parent`, at the parent's own position and rotation.
+// Without a parent the logo stays where it is.
+void PlaceUnder(engine::Transform& logo, engine::Transform* parent) {
+    if (!parent || logo.parent() == parent) return;
+    // The local scale is kept rather than the world scale, so the logo takes on the scale of its new
+    // parent.
+    logo.SetParent(parent, false);
+    logo.SetPositionAndRotation(parent->position(), parent->rotation());
+}
 
 // A streamed copy goes back to the streaming, which destroys it.
 void LetGo(engine::GameObject* logo) {
@@ -87,6 +97,10 @@
     // current.
     currentTruckLogoPool.SetActive(false);
     currentTruckLogoPool = record;
+    // logoParent may have been set or changed since this logo was requested or last shown, so the
+    // logo is brought to the present one before it is activated.
+    if (engine::Transform* logo = currentTruckLogoPool.LogoTransform.get())
+        PlaceUnder(*logo, logoParent.get());
     currentTruckLogoPool.SetActive(true);
 }
 
